The signal tests for list reading cover only a signal that asks for a stop. ReadListFile also promises that a wait for a FIFO's writer or for more of a pipe goes on when a signal comes but no stop is requested, and no test holds it to that. Please cover both waits, checking that the list arrives whole. The tests that change signal handling must also put it back when they end early at a failed assertion, since today the SIGUSR1 and SIGPIPE settings can leak into later tests in the same process.

The contract of ReadListFile says that a wait for a FIFO's writer, or for more of a pipe, ends when a signal comes and stop_requested then says true. That sentence has two halves. A signal with a true answer ends the wait, and a signal with any other answer must leave the reader waiting. The second half matters just as much, because a program can catch signals that have nothing to do with stopping.

AStopSignalEndsTheWaitForAWriterOrForMore exercises only the first half. Its predicate is stop_signals > 0, and the handler CountStop raises stop_signals on each signal. Whenever SIGUSR1 has interrupted a call in that test, the predicate is therefore already true. No moment exists in which a signal has arrived and the answer is still false.

This leaves room for a real mistake. Suppose the reader treated every EINTR as a stop and never called stop_requested. With the present lines, the signal comes, stop_signals goes from 0 to 1, and the list comes back as stopped, which is what that test wants. The faulty reader and the correct one look the same there.

With a predicate that always says false, the two readers differ. The correct one goes back to waiting and in the end gives bytes "ABC\nDEF\n" with stopped false. The faulty one gives stopped true and no bytes, so the checks on stopped and bytes both fail. That is the case I want, once for a FIFO and once for a pipe passed as standard input.

In each round I want two signals, because the contract names two kinds of wait. The first comes before anything has been written, when the FIFO does not even have a writer. The second comes after "ABC\n" has been written and before "DEF\n" follows, so the reader is waiting for more with part of the list already in hand. A reader that retries the open but gives up on an interrupted read would pass with the first signal alone.

I also want proof that the signals were really delivered, since otherwise the case could pass without testing anything. The handler's counter gives that: it is set to 0 at the start of each round and must be 2 after the join. I copy it into an ordinary int before comparing, so that the assertion macro does not have to deal with a volatile object.

The counter is named for stops today, and so is its handler. Once a test counts signals that are not stops, those names mislead, so I rename them to signals_caught and CountSignal. The comment about volatile sig_atomic_t stays true and stays with the declaration.

A second weakness lies in the setup that the new case would otherwise copy. The stop test installs its handler and only afterwards runs ASSERT_EQ on mkfifo, pipe and write. A failed ASSERT returns from the test body at once, so the sigaction call at the end that restores the previous handler is skipped. If mkfifo returned -1 today, CountStop would stay installed for SIGUSR1 for the rest of the process. The test of endless pipes has the same shape: it ignores SIGPIPE first, asserts on mkfifo afterwards, and restores at the very end.

A small scoped class fixes this for all three tests. Its constructor installs the handler and keeps the previous action, and its destructor puts that action back on every way out of the scope. Doing the restore in TearDown would also survive an early return, but the fixture would then have to know about signals that most of its tests never touch. A local object keeps the setting beside the test that needs it.

An ASSERT macro cannot be used inside a constructor, because it returns from the function it stands in. The stop test asserts today that sigaction succeeded, and I do not want to weaken that to an EXPECT: with the default action still in place, SIGUSR1 would end the whole process. So the class records the result, and each test asserts on Installed(). The destructor restores only if the installation worked. The SIGPIPE test gains a check here, since it ignores the result of sigaction at present.

The flags need care. The stop test relies on sa_flags being 0, without SA_RESTART, so that a blocked call comes back with EINTR. The class builds its action from the same empty initialiser, and the comment that explains this moves along with it. For SIGPIPE the handler is SIG_IGN and the flags are 0 as before; the one addition is the explicit sigemptyset on a mask that was zeroed already.

Sending the signal is the other shared piece. The stop test sleeps for 100 milliseconds and then calls pthread_kill on the reading thread, because a signal sent to the whole process could be handled elsewhere and leave the read asleep. I put that into one function, which the stop test runs as its thread and the new test's writer calls twice. The delay and the target thread do not change for the stop test.

The new test must also fail cleanly when the reader is wrong. The writer opens the FIFO with O_WRONLY, which blocks until there is a reader. If ReadListFile gave up at the first signal, the writer would be stuck in open and the join would hang. So the test opens the FIFO for reading with O_NONBLOCK as soon as ReadListFile returns, and keeps that descriptor until after the join. The stuck writer is then released and its writes have a reader, so the result is a failed check and not a hang or a SIGPIPE. After a correct read the extra descriptor has no effect.

The pipe round closes its write end in the writer's thread, which gives the reader its end of input, and the read end is closed after the loop. The writes are so small that they fit in the pipe even if nobody reads them. The timing adds about 200 milliseconds a round, which I accept, because the delays are what make it likely that the reader is inside its wait. If a slow machine delivers a signal a little early, the expected bytes are still the same, since the predicate says false at every moment.

@@ -140,37 +140,60 @@
 }
 
 // A signal handler may write a volatile sig_atomic_t; an ordinary int gives no such promise.
-volatile sig_atomic_t stop_signals = 0;
-void CountStop(int) { stop_signals = stop_signals + 1; }
+volatile sig_atomic_t signals_caught = 0;
+void CountSignal(int) { signals_caught = signals_caught + 1; }
+
+// Handles a signal in its own way for one scope. The destructor puts the former handling back, so
+// a test that a failed ASSERT ends early does not leave its own to the tests after it.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    // The empty initialiser leaves sa_flags at 0, without SA_RESTART, so a blocked call comes back
+    // with EINTR instead of going on waiting.
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(number_, &action, &before_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) sigaction(number_, &before_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  // An ASSERT cannot stand in a constructor, so each test asserts on this.
+  bool Installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+  bool installed_ = false;
+};
+
+// Sends SIGUSR1 to the thread `reader` after a delay that gives it time to be inside its wait. The
+// signal is aimed at that thread. Sent to the whole process, it could be handled in another one
+// and leave the read asleep.
+void SignalOnceItWaits(pthread_t reader) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  pthread_kill(reader, SIGUSR1);
+}
 
 // A stop signal (here SIGUSR1, caught as the command run catches SIGINT and
 // SIGTERM, without restarting calls) ends a wait for a FIFO's writer or
 // for more of a pipe, and the list reads as stopped.
 TEST_F(ListFileTest, AStopSignalEndsTheWaitForAWriterOrForMore) {
-  // The empty initialiser leaves sa_flags at 0, without SA_RESTART, so a blocked call comes back
-  // with EINTR instead of going on waiting.
-  struct sigaction action = {};
-  struct sigaction before = {};
-  action.sa_handler = CountStop;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  const ScopedSignalHandler handler(SIGUSR1, CountSignal);
+  ASSERT_TRUE(handler.Installed());
   const std::string fifo = Path("nobody.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   ASSERT_EQ(write(ends[1], "A1\n", 3), 3);  // and never ended
-  const auto stopped = [] { return stop_signals > 0; };
+  const auto stopped = [] { return signals_caught > 0; };
   for (const bool from_fifo : {true, false}) {
     SCOPED_TRACE(from_fifo ? "a FIFO without a writer" : "a pipe that does not end");
-    stop_signals = 0;
-    // The signal is aimed at the thread that reads. Sent to the whole process, it could be handled
-    // in the stopper thread and leave the read asleep.
-    const pthread_t reader = pthread_self();
-    std::thread stopper([reader] {
-      // The delay gives the reader time to be inside its wait when the signal comes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      pthread_kill(reader, SIGUSR1);
-    });
+    signals_caught = 0;
+    std::thread stopper(SignalOnceItWaits, pthread_self());
     const auto start = std::chrono::steady_clock::now();
     const ListFile file = from_fifo ? ReadListFile(fifo, kDefaultMaxLabels, 0, stopped)
                                     : ReadListFile("-", kDefaultMaxLabels, ends[0], stopped);
@@ -183,7 +206,47 @@
   }
   close(ends[0]);
   close(ends[1]);
-  sigaction(SIGUSR1, &before, nullptr);
+}
+
+// A signal that comes while no stop is asked for interrupts the same waits,
+// and the reader must take them up again and lose nothing of the list.
+TEST_F(ListFileTest, ASignalThatIsNoStopLeavesTheListWhole) {
+  const ScopedSignalHandler handler(SIGUSR1, CountSignal);
+  ASSERT_TRUE(handler.Installed());
+  const std::string fifo = Path("late.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto no_stop = [] { return false; };
+  for (const bool from_fifo : {true, false}) {
+    SCOPED_TRACE(from_fifo ? "a FIFO with a late writer" : "a pipe that is slow to come");
+    signals_caught = 0;
+    const pthread_t reader = pthread_self();
+    std::thread writer([&] {
+      // The first signal finds nothing written, and the FIFO without a writer. The second finds
+      // the reader waiting for more with half of the list in hand.
+      SignalOnceItWaits(reader);
+      const int fd = from_fifo ? open(fifo.c_str(), O_WRONLY) : ends[1];
+      (void)!write(fd, "ABC\n", 4);
+      SignalOnceItWaits(reader);
+      (void)!write(fd, "DEF\n", 4);
+      close(fd);
+    });
+    const ListFile file = from_fifo ? ReadListFile(fifo, kDefaultMaxLabels, 0, no_stop)
+                                    : ReadListFile("-", kDefaultMaxLabels, ends[0], no_stop);
+    // Had the read given up early, the writer would wait for a reader for ever. This one lets it
+    // finish, so that the checks below fail and the join does not hang.
+    const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    close(release);
+    const int caught = signals_caught;
+    EXPECT_EQ(caught, 2);
+    EXPECT_FALSE(file.stopped);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.bytes, "ABC\nDEF\n");
+  }
+  // The writer of the second round has closed the other end.
+  close(ends[0]);
 }
 
 // Writes to `fd` until the reader goes away; gives how much it wrote.
@@ -198,10 +261,8 @@
 }
 
 TEST_F(ListFileTest, StopsReadingAPipeThatNeverEndsAtTheLimit) {
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
+  const ScopedSignalHandler handler(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(handler.Installed());
   // The limit, one read and what the pipe holds: far below this.
   constexpr std::size_t kReadAtMost = 1'000'000;
 
@@ -228,8 +289,6 @@
   close(ends[0]);
   pipe_writer.join();
   EXPECT_LT(written, kReadAtMost);
-
-  sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST_F(ListFileTest, ReadsStandardInputFromAPipeOrAFile) {
